The benchmark that sends lines to a unit which accepts nothing reports one figure for all the registry calls it times: the longest hold of any of them. When that figure goes up, the output does not say whether a send or one of the queries held its caller, and a slow call hides a second one that is nearly as slow. Please have the benchmark also report, in milliseconds, the longest hold of each kind of registry call it times. The iteration time and the existing close figure should keep their meaning, so that earlier results stay comparable.

The benchmark wraps each registry call in the `timed` lambda, which takes the clock before and after the call and folds the difference into a single `longest`. Five kinds of call go through it: `SendToSystem`, `GetSystemIds`, `GetSystemName`, `IsSystemOpen` and `IsSystemAttached`. At the end of the iteration `longest` becomes the iteration time. The only other figure is `close_ms`, which is measured separately around `bus.Close()`.

The information is lost inside `timed`. The lambda receives only a callable, so it has no idea what kind of call it is timing, and once `std::max` has run, the origin of the maximum is gone. For a pass-or-fail view that is enough, but for finding a cause it is not. A send that blocks points at the queuing of lines, while a slow `GetSystemIds` more likely points at something that holds the registry's mutex. These are different faults, and today they produce the same number.

I keep the iteration time exactly as it is and add counters beside it. `close_ms` already sets the pattern: a maximum kept outside the loop and written to `state.counters` once the loop ends. I collect the maxima in a small struct, `LongestHolds`, with one `Clock::duration` per kind, and move the close time into it as well, so that all the counters are converted to milliseconds in one place. `closeSeconds` then has no further use.

Two other ways suggest themselves. One is a separate benchmark for each kind of call, but then the calls would no longer compete with each other in the same run, and each benchmark would need its own unit and its own 300 ms window. The other is to keep only the name of the slowest call, which would still hide the runner-up. Counters cost nothing extra at run time and show all the kinds together.

`timed` gets a reference to the maximum of its kind as its first parameter. Inside, I read the clock once after the call, store the difference in `hold`, and update both maxima from that value. Reading the clock again for the second maximum would make the two figures disagree slightly, and the per-kind figure would include the cost of the first update. Because `hold` is fixed before any bookkeeping, the measured span is still just the call between two clock reads.

Here is an example with assumed timings. Suppose the slowest `GetSystemIds` takes 4 ms, every other timed call stays below 0.1 ms, and the close takes 2 ms. The present lines give an iteration time of 4 ms and a `close_ms` of 2, with nothing to say which call took the 4 ms. The new lines give the same two figures plus an `ids_ms` of 4, while `send_ms`, `name_ms`, `open_ms` and `attached_ms` all stay below 0.1.

A second example shows the masking. If the slowest send takes 3 ms and the slowest `GetSystemName` takes 3.5 ms, the iteration time is 3.5 ms today and the send leaves no trace at all. Curing the slow name query would then lower the figure only to 3 ms, which would look like a poor fix. With the new counters, `send_ms` shows 3 and `name_ms` shows 3.5 from the start.

The scope of the maxima needs some care. `longest` is reset in each iteration because it feeds `SetIterationTime`, whereas `holds` lives outside the loop, as `closeSeconds` does now, and so covers the whole run. The benchmark is registered with `Iterations(1)`, so the two scopes coincide and the iteration time equals the largest of the five call counters. If someone raises the iteration count later, the counters would still be true maxima over the run, which is what the struct's comment says. `GetSystemIds` is timed both between the sends and in the polling loop. Both places feed the same maximum, since they are the same kind of call.

One thing I notice and leave alone is that every line is sent with length 6, although "second\r" has seven characters, so its carriage return is not sent. The unit refuses writes, so this should make no difference to the timings, and changing what is sent does not belong to a reporting change. The comment above the benchmark does have to change, because it promises the close as the only counter.

No automated check suits the timings themselves, since a limit in milliseconds would depend on the machine. What is worth confirming in a run is that all six counters appear, that `close_ms` keeps its name and unit, and that in a single repetition the largest of the five call counters matches the iteration time. The aggregate rows should be checked as well: the library probably applies the benchmark's statistics to each counter separately, so the maxima of two counters in one row may come from different repetitions.

@@ -143,9 +143,33 @@
 }
 BENCHMARK(BM_CloseWhileReadPending)->Apply(CloseLatencyRuns);
 
+// The longest time each kind of registry call has held its caller, over all iterations of a run.
+struct LongestHolds {
+    Clock::duration send{};
+    Clock::duration ids{};
+    Clock::duration name{};
+    Clock::duration open{};
+    Clock::duration attached{};
+    Clock::duration close{};
+
+    // One counter for each kind, in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* counter, Clock::duration hold) {
+            state.counters[counter] = std::chrono::duration<double, std::milli>(hold).count();
+        };
+        report("send_ms", send);
+        report("ids_ms", ids);
+        report("name_ms", name);
+        report("open_ms", open);
+        report("attached_ms", attached);
+        report("close_ms", close);
+    }
+};
+
 // A unit that accepts nothing while three lines are sent: the longest time any registry call
 // (the sends, and the queries a unit list makes meanwhile) holds its caller, as iteration time;
-// the close that follows (which aborts the write in flight) as a counter.
+// the longest of each kind of these calls, and of the close that follows (which aborts the write
+// in flight), as counters.
 void BM_RegistryCallsWhileUnitAcceptsNothing(benchmark::State& state) {
     UnitOnBus bus(64, {});
     if (!bus.started) {
@@ -153,36 +177,38 @@
         return;
     }
     bus.unit->SetRefuseWrites(true);
-    double closeSeconds = 0;
+    LongestHolds holds;
     for (auto _ : state) {
         bus.Open();
         Clock::duration longest{};
-        const auto timed = [&](auto call) {
+        const auto timed = [&](Clock::duration& longestOfKind, auto call) {
             const auto start = Clock::now();
             call();
-            longest = std::max(longest, Clock::now() - start);
+            // One reading for both, so that the iteration time is the largest of the kinds.
+            const Clock::duration hold = Clock::now() - start;
+            longest = std::max(longest, hold);
+            longestOfKind = std::max(longestOfKind, hold);
         };
         for (const char* line : {"first\r", "second\r", "third\r"}) {
-            timed([&] { bus.registry->SendToSystem(bus.id, line, 6); });
-            timed([&] { bus.registry->GetSystemIds(); });
+            timed(holds.send, [&] { bus.registry->SendToSystem(bus.id, line, 6); });
+            timed(holds.ids, [&] { bus.registry->GetSystemIds(); });
         }
         // What the unit list and the other terminals do meanwhile.
         const auto until = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < until) {
             std::string name;
-            timed([&] { bus.registry->GetSystemIds(); });
-            timed([&] { bus.registry->GetSystemName(bus.id, name); });
-            timed([&] { bus.registry->IsSystemOpen(bus.id); });
-            timed([&] { bus.registry->IsSystemAttached(bus.id); });
+            timed(holds.ids, [&] { bus.registry->GetSystemIds(); });
+            timed(holds.name, [&] { bus.registry->GetSystemName(bus.id, name); });
+            timed(holds.open, [&] { bus.registry->IsSystemOpen(bus.id); });
+            timed(holds.attached, [&] { bus.registry->IsSystemAttached(bus.id); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto closeStart = Clock::now();
         bus.Close();
-        closeSeconds = std::max(closeSeconds,
-                                std::chrono::duration<double>(Clock::now() - closeStart).count());
+        holds.close = std::max(holds.close, Clock::now() - closeStart);
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
-    state.counters["close_ms"] = closeSeconds * 1000;
+    holds.Report(state);
 }
 BENCHMARK(BM_RegistryCallsWhileUnitAcceptsNothing)
     ->Iterations(1)
